The emulated device accepts copies that its buffers should rule out. A `cudaMemcpy` with `cudaMemcpyDefault` is not checked against live buffers, so it can run past the end of one and still succeed. A kind that names a side as host memory accepts a device buffer there. Both mistakes pass in tests and would surface only on real hardware. Such copies should fail with `cudaErrorInvalidValue` and move no data. Default copies that stay inside their buffers, copies between plain host memory, correctly directed copies and zero-byte copies should behave as they do today.

`cudaMemcpy` derives two booleans from the copy kind, `dstOnDevice` and `srcOnDevice`, and calls `insideBuffer` only for a side whose boolean is true. That covers a side explicitly declared as device memory. A side declared as host memory is tested for nothing except being null when `count` is above zero. With `cudaMemcpyDefault` both booleans are false, so neither pointer is compared with the live buffers at all.

This matters because the emulated device keeps its buffers in host memory. `std::memmove` works on any pair of readable and writable addresses, so a wrong direction has no natural way to fail here. On a real device, a pointer that does not match the declared direction is undefined behaviour. The emulator already promises to check that copies stay inside live allocations, and the default kind is a hole in that promise.

Take a buffer requested with 100 bytes and a `cudaMemcpyDefault` copy of 200 bytes from a host array to its start. Today both booleans are false, the range check is skipped and 200 bytes are written, 100 more than the caller asked for. `cudaMalloc` rounds the request up to 256 bytes, so the extra bytes land in the padding of the same block and even a host memory checker has little reason to complain. With the new check, the destination is recognised as touching a live buffer, `insideBuffer` finds that 200 exceeds 100, and the result is `cudaErrorInvalidValue`.

The second example is a 64-byte `cudaMemcpyHostToDevice` copy whose source is itself a live device buffer. Today only the destination is checked, so if it fits, the copy succeeds. Under the new rule the source must be host memory, the overlap with a live buffer is found, and the call returns `cudaErrorInvalidValue` before `std::memmove` is reached.

I want to give each side of a copy one of three expectations: host, device, or either. The four explicit kinds map to fixed pairs, and `cudaMemcpyDefault` maps to either for both sides. A device side keeps exactly the `insideBuffer` test it has now. A host side must not touch any live buffer. An either side may be plain host memory, but once it touches a buffer it must lie wholly inside it. Simply setting both booleans for the default kind would be shorter, but it would reject every default copy that has a genuine host side.

`insideBuffer` alone cannot answer the host question. It returns false both for ordinary host memory and for a range that starts in a buffer and leaves it, and those two cases need opposite outcomes. So I need a separate overlap test. It also has to notice a range that begins before a buffer and runs into it, which means looking at the first buffer after the start address as well as the one at or before it. I compare differences of addresses instead of computing `p + bytes`, so a huge `count` cannot wrap around and hide an overlap.

The overlap test has to use the memory set aside for a buffer, not the size the caller requested. A zero-byte buffer covers no requested bytes, and a default copy that starts exactly at the end of a 100-byte buffer touches none of its 100 bytes, yet both pointers belong to the device. Since `cudaMalloc` already computes the rounded size, I move that calculation into one small helper and use it in both places, so the two cannot drift apart. The map still holds the requested size, which `insideBuffer` needs, and its comment should say so. Host memory cannot fall in the padding of a live block, because `operator new` handed that whole block to the device, so the wider range brings no false rejections.

Zero-byte copies need care. Today a host side of such a copy may be any pointer, including null, and that should stay. An empty range overlaps nothing, so the overlap test returns false for it and both host and either sides pass. A device side still goes through `insideBuffer` with zero bytes, as before. The checks for an unknown kind and for null pointers also stay first.

I return `cudaErrorInvalidValue` for the new rejections because both existing failure branches use it, and the error codes declared for the emulated runtime include no separate one for a wrong direction. Launchers that pass the correct kind see no difference. Any caller that relies on a mismatched kind will now fail, and that is the purpose; I don't expect the renderer to do so, but the test suites should be run to confirm it.

A test should pin down the two examples above, and that the destination bytes are unchanged after a rejection. It should also cover default copies that exactly fill a buffer in both directions, a default copy between two host arrays, one that starts at the end of a 100-byte buffer, and one into a zero-byte buffer. A zero-byte default copy with null pointers should still succeed.

@@ -17,9 +17,15 @@
 // Calls kept in the log; later ones are counted but not recorded.
 constexpr size_t kMaxLoggedCalls = 1 << 16;
 
+// Bytes set aside for a buffer of this size: whole alignment units, and at least one, so that a
+// zero-byte request still gets a distinct buffer that can be freed like any other.
+constexpr size_t reservedBytes(size_t size) {
+  return size == 0 ? kAlignment : (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 struct Device {
   std::mutex mutex;
-  std::map<uintptr_t, size_t> buffers;  // start address -> bytes
+  std::map<uintptr_t, size_t> buffers;  // start address -> bytes requested
   size_t liveBytes = 0;
   size_t callIndex = 0;  // calls since the last reset
   std::vector<DeviceCall> log;
@@ -59,6 +65,44 @@
   return offset <= it->second && bytes <= it->second - offset;
 }
 
+// Whether [p, p + bytes) overlaps the memory set aside for any live buffer, its padding included.
+// Caller holds the lock.
+bool touchesBuffer(const Device& d, const void* p, size_t bytes) {
+  if (bytes == 0) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  auto it = d.buffers.upper_bound(start);
+  if (it != d.buffers.end() && it->first - start < bytes) return true;
+  if (it == d.buffers.begin()) return false;
+  --it;
+  return start - it->first < reservedBytes(it->second);
+}
+
+// The memory one side of a copy has to lie in.
+enum class Side { kHost, kDevice, kEither };
+
+struct CopySides {
+  Side dst;
+  Side src;
+};
+
+CopySides copySides(cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost: return {Side::kHost, Side::kHost};
+    case cudaMemcpyHostToDevice: return {Side::kDevice, Side::kHost};
+    case cudaMemcpyDeviceToHost: return {Side::kHost, Side::kDevice};
+    case cudaMemcpyDeviceToDevice: return {Side::kDevice, Side::kDevice};
+    case cudaMemcpyDefault: break;
+  }
+  return {Side::kEither, Side::kEither};
+}
+
+// Whether [p, p + bytes) lies where its side of the copy has to. Caller holds the lock.
+bool liesOnSide(const Device& d, const void* p, size_t bytes, Side side) {
+  if (side == Side::kDevice) return insideBuffer(d, p, bytes);
+  if (!touchesBuffer(d, p, bytes)) return true;
+  return side == Side::kEither && insideBuffer(d, p, bytes);
+}
+
 }  // namespace
 
 void resetDevice() {
@@ -123,10 +167,8 @@
   cudaError_t err = enter(d);
   *devPtr = nullptr;
   if (err == cudaSuccess) {
-    // A zero-byte request still gets a distinct buffer, so that it can be freed like any other.
-    const size_t bytes = (size + kAlignment - 1) / kAlignment * kAlignment;
     void* p = (size <= kDeviceMemoryBytes && d.liveBytes + size <= kDeviceMemoryBytes)
-                  ? ::operator new(bytes == 0 ? kAlignment : bytes, std::align_val_t{kAlignment}, std::nothrow)
+                  ? ::operator new(reservedBytes(size), std::align_val_t{kAlignment}, std::nothrow)
                   : nullptr;
     if (p) {
       d.buffers.emplace(reinterpret_cast<uintptr_t>(p), size);
@@ -163,11 +205,10 @@
   std::lock_guard lock(d.mutex);
   cudaError_t err = enter(d);
   if (err == cudaSuccess) {
-    const bool dstOnDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
-    const bool srcOnDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+    const CopySides sides = copySides(kind);
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault || (count > 0 && (!dst || !src))) {
       err = cudaErrorInvalidValue;
-    } else if ((dstOnDevice && !insideBuffer(d, dst, count)) || (srcOnDevice && !insideBuffer(d, src, count))) {
+    } else if (!liesOnSide(d, dst, count, sides.dst) || !liesOnSide(d, src, count, sides.src)) {
       err = cudaErrorInvalidValue;
     } else if (count > 0) {
       std::memmove(dst, src, count);
